The test support for calling UDFs fills its message and result buffers with marker values, but hardly looks at them afterwards. An accepting init is caught only if it changes the first message byte. A refusal with an overlong or missing message is taken as it comes. A write past the 255 bytes promised for a result goes unnoticed, and an oversized length for a value in that buffer just gives empty text. Such calls should fail the test with a clear exception, and an init that accepted within the failing call should still get its deinit. Plug-ins that keep to the interface must see no difference.

The harness already intends to detect stray writes. `init` fills a 512-byte message buffer with 'M', and `row_string` fills a 256-byte result buffer with 'R'. The comment in `init` even says that the fill catches any write by an accepting init. The code does less than that: it compares only `message[0]` with 'M'. In `row_string` no line compares anything with 'R' at all, so the fill shows up only if it happens to end in the copied text.

The interface limits are defined in the UDF host header, which this code gets through its own header. `kMessageCapacity` is 255, the most a refusal uses, although the server's buffer has `MYSQL_ERRMSG_SIZE` bytes. `kResultCapacity` is 255, the size a string function may count on for its result buffer. The harness gives plug-ins more room than that in both cases, so a plug-in can exceed the promise and still pass every test here.

Take an accepting init that stores a NUL at `message[1]` and nothing else. Today `message[0]` is still 'M', so the condition is false and `init` returns normally. If I search the whole buffer backwards for the last byte that differs from the marker, I get position 2, which is not 0, and the existing exception "an accepting init wrote into the message buffer" is thrown. An init that leaves the buffer alone gives 0 and returns as before.

Refusals need two checks. If an init refuses and writes nothing, today's code reads 511 'M' characters up to the NUL placed at the end, and reports them as the message. If an init writes 300 bytes, they are accepted as well. I want the second case to fail because 300 is greater than 255, and the first because there is no NUL within the first 255 bytes. A normal refusal, ended by a NUL inside that range, gives the same `outcome.message` as now.

For the result, consider a function that writes 255 characters and then a NUL, sets the length to 255 and returns the buffer. The NUL lands in `result[255]`, which exists only because the local array has 256 bytes. Today the test gets the 255 characters and sees nothing wrong. With the new check the last changed position is 256, which exceeds 255, so the call throws and the message names both numbers. A function that writes 254 characters and a NUL stops at 255 and passes.

The result buffer therefore needs some marked bytes behind its promised room, and one spare byte is too few to show how far a write went. I choose 64 guard bytes, which makes the array 319 bytes long. Writing further than that still leaves the array, so this is a detector for ordinary miscounts rather than a complete memory check. The message buffer needs no extra bytes, because the difference between 255 and `MYSQL_ERRMSG_SIZE` already serves as the guard.

The length is a separate matter. It starts at 99999, and if the function returns the result buffer without setting it, the present code skips the copy and returns an empty text. A test that looks only at the text sees an empty string instead of the real mistake. I make this case throw when the result is neither NULL nor an error. With either flag set there is no value to measure, so a leftover 99999 is harmless there, and the text stays empty as it does today.

A value in the function's own memory must not be touched by the length check. That branch is meant for values longer than the buffer, and `bench_thumbnail.cc` calls `row_string` for `tarvik`, whose results are probably of that kind. The length check therefore requires `returned_result_buffer`. The check on stray writes applies whichever pointer comes back, since the function receives the buffer in every call.

Once `row_string` can throw on purpose, `call_string` has a problem: it calls `deinit_` on the line after `row_string`, so an exception would skip it. The plug-in would then keep whatever its init set up, and a later test could suffer from it. A small scope object solves this. Its constructor runs init and throws if init refuses, and its destructor runs deinit. If the constructor throws, the destructor does not run, so a refused init still gets no deinit, as today.

I could instead put a try/catch in `call_string` and leave `call_int` alone. However, both functions contain the same init and refusal lines, and the scope object replaces both copies. It can use the public `init` and `deinit` of `Function`, so no declaration has to change. In `call_int` the deinit now runs after `*is_null` and `*error` are assigned instead of before, and those are copies of local flags, so the order makes no difference to the caller. In `call_string` the outcome is built before the destructor runs, so text from the function's own memory is copied in time.

`init` has one path of its own. When an accepting init has written into the message buffer, the exception means that the caller never receives the `initid`. Today that init never gets its deinit. I call `deinit_` just before throwing, because no other code could do it. For a caller that runs `init` and `row_string` itself, the `initid` is already in its hands, so ending the statement after a failed row remains that caller's task.

One limit of marker values remains. A plug-in that overwrites a byte with the marker itself looks as if it had not written there. A run of 'R' characters past the room would be missed, although a terminating NUL after them would be found. I could fill the buffers twice with different markers, but that would mean calling the entry point twice, and a function with side effects must run once per call. I state the limit in the comment instead.

The cost matters a little because benchmarks use this code too. The backwards search reads at most 319 bytes per row and stops at the first changed byte. I deliberately do not copy or compare the argument bytes, since the `Args` class has an overload of `text` that exists to avoid copying a large image. The argument record and the flags are passed exactly as now.

Tests for this would need a tiny plug-in that breaks the rules on request: an accepting init that changes only the second message byte, a refusal without text, a 256-byte write into the result and an unset length. Each should give `std::logic_error`, and a counter in its deinit should show one call for each accepted init. The boundary of exactly 255 bytes should pass. The existing plug-ins probably all refuse through `init_entry`, which formats within `kMessageCapacity`, but their use of the result buffer still has to be checked against the 255 limit.

@@ -2,15 +2,71 @@
  * Loads a plug-in library and calls its UDF entry points with records built as a server would
  * build them. Args collects each argument's type, bytes, length, null flag and optional attribute,
  * and get() points a UDF_ARGS record into those vectors. Function looks up name, name_init and
- * name_deinit once at construction. init fills its buffers with marker values so a test can see
- * what the plug-in wrote. call_string and call_int run init, one main call, then deinit, and throw
- * if init refuses.
+ * name_deinit once at construction. init and row_string fill their buffers with marker values and
+ * throw std::logic_error when the plug-in writes where the UDF interface gives it no room.
+ * call_string and call_int run init, one main call, then deinit, and throw if init refuses; deinit
+ * also runs when a check on the main call throws.
  */
 #include "udf_call.h"
 
 #include <dlfcn.h>
 
 namespace quarn::test {
+
+namespace {
+
+// Marker bytes behind the promised room of a result buffer, where a write past that room shows.
+constexpr std::size_t kGuardSize = 64;
+
+// A buffer for a plug-in to write into, with every byte set to a marker first. A byte that the
+// plug-in overwrites with the marker itself counts as unchanged.
+template <std::size_t Size>
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(char marker) : marker_(marker) { std::memset(bytes_, marker, Size); }
+
+  char* data() { return bytes_; }
+
+  // The position just after the last changed byte; 0 when no byte changed.
+  std::size_t written() const {
+    std::size_t end = Size;
+    while (end > 0 && bytes_[end - 1] == marker_) --end;
+    return end;
+  }
+
+  // Throws when a byte after the first `room` ones changed; `writer` starts the message.
+  void check_room(std::size_t room, const std::string& writer) const {
+    const std::size_t end = written();
+    if (end > room)
+      throw std::logic_error(writer + " wrote up to byte " + std::to_string(end) +
+                             " of a buffer with room for " + std::to_string(room));
+  }
+
+ private:
+  char bytes_[Size];
+  char marker_;
+};
+
+// One statement: init at construction, deinit at the end of the scope, also when a check throws.
+// A refused init makes the constructor throw, and then no deinit follows.
+class Statement {
+ public:
+  Statement(const Function& function, Args& args)
+      : function_(function), started_(function.init(args)) {
+    if (started_.refused) throw std::logic_error("init refused: " + started_.message);
+  }
+  ~Statement() { function_.deinit(started_.initid); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  UDF_INIT& initid() { return started_.initid; }
+
+ private:
+  const Function& function_;
+  InitOutcome started_;
+};
+
+}  // namespace
 
 std::string plugin_path(const std::string& name) {
   return std::string(QUARN_PLUGIN_DIR) + "/" + name + ".so";
@@ -94,23 +150,27 @@
   InitOutcome outcome{};
   std::memset(&outcome.initid, 0, sizeof outcome.initid);
   outcome.initid.max_length = 12345;
-  char message[512];
-  // The 'M' fill lets the check below catch any write by an accepting init; a refusing init's text
-  // is read up to its first NUL, at most 511 characters.
-  std::memset(message, 'M', sizeof message);
-  message[sizeof message - 1] = '\0';
-  outcome.refused = init_(&outcome.initid, args.get(), message) != 0;
-  outcome.message = outcome.refused ? std::string(message) : std::string();
-  if (!outcome.refused && message[0] != 'M')
+  MarkedBuffer<MYSQL_ERRMSG_SIZE> message('M');
+  outcome.refused = init_(&outcome.initid, args.get(), message.data()) != 0;
+  if (!outcome.refused) {
+    if (message.written() == 0) return outcome;
+    // The caller gets no initid to end, so this accepted init gets its deinit here.
+    deinit_(&outcome.initid);
     throw std::logic_error("an accepting init wrote into the message buffer");
+  }
+  // A refusal has to fit into kMessageCapacity bytes, its terminating NUL included.
+  message.check_room(kMessageCapacity, "a refusing init");
+  if (std::memchr(message.data(), '\0', kMessageCapacity) == nullptr)
+    throw std::logic_error("a refusing init left no terminated message");
+  outcome.message = message.data();
   return outcome;
 }
 
 StringOutcome Function::row_string(UDF_INIT& initid, Args& args) const {
-  char result[256];
-  std::memset(result, 'R', sizeof result);
-  // With length left at 99999 and the result buffer returned, the text stays empty, since only
-  // lengths up to 255 are copied from the buffer.
+  MarkedBuffer<kResultCapacity + kGuardSize> buffer('R');
+  char* const result = buffer.data();
+  // Far more than the buffer holds, so a function that returns a value there without setting the
+  // length fails the check below.
   unsigned long length = 99999;
   char is_null = 0;
   char error = 0;
@@ -121,31 +181,32 @@
   outcome.is_null = is_null != 0;
   outcome.error = error != 0;
   outcome.returned_result_buffer = returned == result;
+  buffer.check_room(kResultCapacity, "the function");
+  // A NULL or an error carries no value, so its length may be anything.
+  const bool has_value = !outcome.is_null && !outcome.error;
+  if (outcome.returned_result_buffer && has_value && length > kResultCapacity)
+    throw std::logic_error("the function returned the result buffer with length " +
+                           std::to_string(length));
   // A value longer than the buffer is in the function's own memory.
   if (returned != nullptr && returned != result && !outcome.is_null)
     outcome.text.assign(returned, length);
-  else if (length <= 255)
+  else if (length <= kResultCapacity)
     outcome.text.assign(result, length);
   return outcome;
 }
 
 StringOutcome Function::call_string(Args& args) const {
-  InitOutcome started = init(args);
-  if (started.refused) throw std::logic_error("init refused: " + started.message);
-  StringOutcome outcome = row_string(started.initid, args);
-  // Reached only when init accepted, so every init that succeeded here gets its deinit.
-  deinit_(&started.initid);
-  return outcome;
+  Statement statement(*this, args);
+  // The outcome holds its own copy of the text before the statement's deinit runs.
+  return row_string(statement.initid(), args);
 }
 
 long long Function::call_int(Args& args, bool* is_null, bool* error) const {
-  InitOutcome started = init(args);
-  if (started.refused) throw std::logic_error("init refused: " + started.message);
+  Statement statement(*this, args);
   char null_flag = 0;
   char error_flag = 0;
   auto* fn = reinterpret_cast<IntFn*>(main_);
-  const long long value = fn(&started.initid, args.get(), &null_flag, &error_flag);
-  deinit_(&started.initid);
+  const long long value = fn(&statement.initid(), args.get(), &null_flag, &error_flag);
   *is_null = null_flag != 0;
   *error = error_flag != 0;
   return value;
